The LP reader tests call only `read_lp` and `tokenize_lp_expression`. The other functions that the reader and token headers offer are not called directly: recognising a section header, deciding whether a text is one LP name, appending tokens to a list, and folding signed terms. The token notation also prints a folded term like its three separate tokens, so a wrong fold can pass unseen. Please add direct cases for these functions, covering accepted and refused inputs, and check which name number a folded term carries. Existing checks must stay as they are.

The using declarations at the top of the tests bring in two functions from the LP code, `read_lp` and `tokenize_lp_expression`. The headers behind them declare more: `lp_header`, `is_lp_header`, `may_start_lp_header`, `is_lp_name`, `append_lp_tokens`, `fold_terms` and `unfolded_size`. These are public functions with precise contracts in their comments, so other code can depend on them, and the tests here exercise them at best through a complete read.

Indirect coverage is weakest for folding. The comment at the top says that a term token is written as its sign, its number and its name, "as its three tokens would be". That is convenient for comparing records, because the expected text does not depend on folding. It also means that the text of "+ 3 x" is "+ #3 x" whether the list holds one `PlusTerm` or a `Plus`, a `Number` and an `Ident`.

I do not want to change that notation. Putting braces around terms in the shared printer would alter a large number of expected texts, and none of those cases is about folding. A separate helper, `folded_text`, is the smaller step: it tokenizes a text, folds the tokens and writes each term token in braces. With it, "+ 3 x" gives "{+ #3 x}", and a result that was not folded would give "+ #3 x" and fail. The opening comment needs one more clause, since its statement about term tokens no longer holds for every token list in the tests.

The same helper can check the two properties that hold for any input. `unfolded_size` of the folded list must equal the number of tokens before folding, and the ordinary notation of both lists must agree. If these two expectations sit inside `folded_text`, each folding case checks them at no extra cost, and a dropped or duplicated token shows up even where the braces look right.

The folding cases follow from the contract: a sign, a number and an identifier become one term unless a "^" follows. So "3 x - 2 y + 1.5z" becomes "#3 x {- #2 y} {+ #1.5 z}", because the first term has no sign. In "+ 3 x ^ 2 + 2 y" the power keeps its tokens apart while the later term folds. A "*" after the name does not prevent folding, which "+ 2 x * y" pins as "{+ #2 x} * y".

A few near misses belong there too. A sign followed by a name alone, a sign followed by a number alone, "+ 2 * x" and "+ 2 3 x" must all stay unfolded. In "- - 2 x" only the second sign belongs to a term. A group and a halved bracket show that folding also works between parentheses, and the empty text gives an empty list.

For section headers I use a table from a line to an optional `LpSection`. The accepted lines include different letter cases, words separated by a tab and an ideographic space, and non-ASCII letters whose upper-case forms spell a keyword. For instance, "\u017fubject  to" starts with a long s and has two blanks, and it must give `Constraints`. The line "\u0435nd" starts with a Cyrillic letter that only looks like "e", so it must give no section.

The refused lines matter as much. "Minimise" and "SCENARIOS" are close to keywords without being any, and "Minimize obj: x" starts with a keyword but is not a header as a whole line. The reader accepts an objective on its header line under some conditions, but `lp_header` is documented for the complete line, so the answer there is `std::nullopt`. Pinning this keeps the two behaviours apart.

One expectation deserves a second look: "semi", "Semi-Continuous" and "SEMIS" give `LpSection::SemiContinuous`, not `Unsupported`. The enumeration has its own value for that section because it lists names, although the reader then treats it as unsupported. "SOS" and "Scenario" have no such value and give `Unsupported`. A read fails the same way for both groups when they have content, so a direct call is the way to see the difference.

In the same loop `is_lp_header` must agree with whether `lp_header` returned a section. `may_start_lp_header` is only a quick filter, so it promises less: it must be true for the first word of any real header, but it may also be true for a word that starts none. I therefore check it on the first word of accepted lines and leave the refused ones alone. For false answers I use words beginning with x and y, letters that start no section keyword.

`is_lp_name` is defined by what the tokenizer does, namely whether the name reads back as one identifier when a blank or an operator follows it. A plain table of true and false would pin the function, but not its agreement with the tokenizer. I add `reads_as_one_name`, which tokenizes the name with a blank after it and requires exactly one `Ident` whose text is the whole name. Each case then checks both functions against the same answer, so they cannot drift apart on these inputs.

For example, "x(1,2)" gives true in both. "a(b(c)" gives false, because its first parenthesis is never closed. "x y" tokenizes without error but into two identifiers, so checking for an error alone would wrongly accept it. The table also holds names with a forbidden first character, a number in front, a "." or "[" glued on, and a stray byte.

`append_lp_tokens` has one behaviour that the function returning a fresh vector cannot show: tokens appended before a failure stay in the list. Starting from "2 x" and "- 3 y + x", the list reads "#2 x - #3 y + x" with the names x and y. Appending "z + _" then throws for "_", and the list must end in "z +", with z numbered 2. The repeated x also shows that the numbering is shared between calls.

Finally, the test on name numbers ends with assertions on identifier texts and on what the record says of single names. Folded terms carry a name number too, so I extend it with a small model whose objective is "b - 3 a" and whose row is "+ 2 c + 4 b <= 1". With b, a and c numbered 0, 1 and 2, the objective must be an identifier 0 and a `MinusTerm` with name 1 and number 3. The row must be two `PlusTerm` tokens with names 2 and 0. Comparing whole tokens pins kind, name and number together, and the existing assertions in that test remain untouched.

@@ -2,7 +2,8 @@
 // "max" for a maximizing sense, "name=...", "obj: ...", one "row ..." per row, the bounds, the
 // general and binary names and every name met, each part only when it is not empty. In token
 // lists a Number is "#" and its plain text, an Ident its text, a term token its sign, its number
-// so and its name, as its three tokens would be.
+// so and its name, as its three tokens would be; only `folded_text` sets a term token apart, in
+// braces.
 #include "translate/lp/reader.hpp"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,19 @@
 
 namespace {
 
+using tessaro_translate::lp::LpSection;
 using tessaro_translate::lp::LpToken;
 using tessaro_translate::lp::ParsedLp;
 using tessaro_translate::lp::ParsedLpBounds;
+using tessaro_translate::lp::append_lp_tokens;
+using tessaro_translate::lp::fold_terms;
+using tessaro_translate::lp::is_lp_header;
+using tessaro_translate::lp::is_lp_name;
+using tessaro_translate::lp::lp_header;
+using tessaro_translate::lp::may_start_lp_header;
 using tessaro_translate::lp::read_lp;
 using tessaro_translate::lp::tokenize_lp_expression;
+using tessaro_translate::lp::unfolded_size;
 
 // `name_of(k)` is the text of name number k.
 template <typename NameOf>
@@ -99,6 +108,34 @@
     outcome = tokens_text(tokens, [&](std::uint32_t k) { return names.name(k); });
   });
   return error.empty() ? outcome : "error: " + error;
+}
+
+// The tokens of `text`, folded, each term token in braces. Taken as three tokens each, the terms
+// must give the tokens of `text` again.
+std::string folded_text(std::string_view text) {
+  tessaro_core::NameNumbering names;
+  const auto name_of = [&](std::uint32_t k) { return names.name(k); };
+  const std::vector<LpToken> tokens = tokenize_lp_expression(text, names);
+  const std::vector<LpToken> folded = fold_terms(tokens);
+  EXPECT_EQ(unfolded_size(folded), tokens.size()) << text;
+  EXPECT_EQ(tokens_text(folded, name_of), tokens_text(tokens, name_of)) << text;
+  std::string out;
+  for (const LpToken& token : folded) {
+    const bool term = token.kind == LpToken::Kind::PlusTerm || token.kind == LpToken::Kind::MinusTerm;
+    const std::string one = tokens_text({token}, name_of);
+    if (!out.empty()) out += ' ';
+    out += term ? "{" + one + "}" : one;
+  }
+  return out;
+}
+
+// Whether the tokenizer reads `name`, with a blank after it, as one identifier of that text.
+bool reads_as_one_name(const std::string& name) {
+  tessaro_core::NameNumbering names;
+  std::vector<LpToken> tokens;
+  const std::string error = outcome_of([&] { tokens = tokenize_lp_expression(name + " ", names); });
+  return error.empty() && tokens.size() == 1 && tokens[0].kind == LpToken::Kind::Ident &&
+         names.name(tokens[0].name) == name;
 }
 
 struct Case {
@@ -179,6 +216,49 @@
   });
 }
 
+// The section of a header line, none for a line that is no header as a whole.
+TEST(LpReader, Headers) {
+  const std::pair<std::string, std::optional<LpSection>> cases[] = {
+      {"Minimize", LpSection::Minimize},
+      {"MIN", LpSection::Minimize},
+      {"m\u0131n\u0131m\u0131ze", LpSection::Minimize},
+      {"maximize", LpSection::Maximize},
+      {"MAX", LpSection::Maximize},
+      {"st", LpSection::Constraints},
+      {"s.t.", LpSection::Constraints},
+      {"such\t\u3000that", LpSection::Constraints},
+      {"\u017fubject  to", LpSection::Constraints},
+      {"\ufb06", LpSection::Constraints},
+      {"Bounds", LpSection::Bounds},
+      {"Generals", LpSection::Generals},
+      {"integer", LpSection::Generals},
+      {"Binary", LpSection::Binaries},
+      {"BIN", LpSection::Binaries},
+      // Named apart from the other unsupported sections, since it lists names.
+      {"semi", LpSection::SemiContinuous},
+      {"Semi-Continuous", LpSection::SemiContinuous},
+      {"SEMIS", LpSection::SemiContinuous},
+      {"SOS", LpSection::Unsupported},
+      {"Scenario", LpSection::Unsupported},
+      {"end", LpSection::End},
+      {"Minimise", std::nullopt},
+      {"SCENARIOS", std::nullopt},
+      {"Subject To now", std::nullopt},
+      {"Minimize obj: x", std::nullopt},
+      {"Minimize: x", std::nullopt},
+      {"\u0435nd", std::nullopt},
+      {"x", std::nullopt},
+  };
+  for (const auto& [line, section] : cases) {
+    EXPECT_EQ(lp_header(line), section) << line;
+    EXPECT_EQ(is_lp_header(line), section.has_value()) << line;
+    if (section) {
+      EXPECT_TRUE(may_start_lp_header(line.substr(0, line.find_first_of(" \t")))) << line;
+    }
+  }
+  for (const char* word : {"x", "y1", "X_(1,2)"}) EXPECT_FALSE(may_start_lp_header(word)) << word;
+}
+
 TEST(LpReader, Rows) {
   check({
       {"st\n c1: 2 x + 3 y >= 4\nEnd", "row c1: #2 x + #3 y >= 4 | names x y"},
@@ -374,6 +454,40 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(tokenize_outcome(text), expected) << text;
 }
 
+// `is_lp_name` and the tokenizer agree on what one name is.
+TEST(LpReader, WholeNames) {
+  const std::pair<std::string, bool> cases[] = {
+      {"x", true}, {"e5", true}, {"x0,0", true}, {"x(1,2)", true}, {"x_(1,_2)", true}, {"y()", true},
+      {"d((e),f)g", true}, {"\u00e9t\u00e9\u00b2", true}, {"\u0394x\u2081", true},
+      // Parentheses that would be read as such.
+      {"x(", false}, {"a)b", false}, {"x(1))", false}, {"a(b(c)", false}, {"x(i + j)", false},
+      // A first character that starts no name, or a number before it.
+      {"_x", false}, {",x", false}, {"\u00b2x", false}, {"2x", false}, {"1e5", false},
+      // More than a name.
+      {"x.1", false}, {"x[1]", false}, {"x(1).y", false}, {"x y", false}, {"x-y", false},
+      {"x\u200by", false}, {"x\xff", false},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(is_lp_name(name), expected) << name;
+    EXPECT_EQ(reads_as_one_name(name), expected) << name;
+  }
+}
+
+// Texts appended one after another share their names; what a failing text gave before it stays.
+TEST(LpReader, AppendedTokens) {
+  tessaro_core::NameNumbering names;
+  const auto name_of = [&](std::uint32_t k) { return names.name(k); };
+  std::vector<LpToken> tokens;
+  append_lp_tokens("2 x", names, tokens);
+  append_lp_tokens("- 3 y + x", names, tokens);
+  EXPECT_EQ(tokens_text(tokens, name_of), "#2 x - #3 y + x");
+  EXPECT_EQ(names.names(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(error_of([&] { append_lp_tokens("z + _", names, tokens); }),
+            "translation error: Unexpected character: _");
+  EXPECT_EQ(tokens_text(tokens, name_of), "#2 x - #3 y + x z +");
+  EXPECT_EQ(names.find("z"), std::optional<std::uint32_t>(2));
+}
+
 // Truncated and corrupted texts give a record or a Translation error.
 TEST(LpReader, CorruptedTexts) {
   check({
@@ -446,6 +560,25 @@
             std::string("bounds [_,_,free] | names ").size() + 2 * kDepth);
 }
 
+// A sign, a number and a name fold into one token unless a "^" follows.
+TEST(LpReader, FoldedTerms) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"+ 3 x", "{+ #3 x}"},
+      {"3 x - 2 y + 1.5z", "#3 x {- #2 y} {+ #1.5 z}"},
+      {"+ 3 x ^ 2 + 2 y", "+ #3 x ^ #2 {+ #2 y}"},
+      {"+ 2 x * y", "{+ #2 x} * y"},
+      // Runs that lack a part, or hold another token between.
+      {"x + y - 2", "x + y - #2"},
+      {"+ 2 * x", "+ #2 * x"},
+      {"+ 2 3 x", "+ #2 #3 x"},
+      {"- - 2 x", "- {- #2 x}"},
+      {"2 ( + 3 x - y )", "#2 ( {+ #3 x} - y )"},
+      {"[ - 2 x ^ 2 + 4 x * y ] / 2", "( #0.5 * ( - #2 x ^ #2 {+ #4 x} * y ) )"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(folded_text(text), expected) << text;
+}
+
 TEST(LpReader, RowOfAMillionTermsOverManyLines) {
   std::string text = "Subject To\n c:";
   for (int line = 0; line < 100000; ++line) {
@@ -479,6 +612,13 @@
   EXPECT_TRUE(lp.names[2].general);
   EXPECT_FALSE(lp.names[2].bounds.has_value());
   EXPECT_EQ(lp.names[3].bounds, (ParsedLpBounds{std::nullopt, 4.0}));
+
+  // A term token names its name the same way: b is 0, a is 1 and c is 2.
+  using Kind = LpToken::Kind;
+  const ParsedLp terms = read_lp("Minimize\n obj: b - 3 a\nSubject To\n c1: + 2 c + 4 b <= 1\nEnd\n");
+  EXPECT_EQ(terms.objective, (std::vector<LpToken>{LpToken::of_name(0), LpToken{Kind::MinusTerm, 1, 3.0}}));
+  EXPECT_EQ(terms.rows.at(0).tokens,
+            (std::vector<LpToken>{LpToken{Kind::PlusTerm, 2, 2.0}, LpToken{Kind::PlusTerm, 0, 4.0}}));
 }
 
 }  // namespace
